Writing OBRAS.TXT repeats work for every record that never changes within a statement. For each row, the name of every column is copied into a new string and searched for in the record layout again, although all rows of a statement go to the same fields. On a bimester with many works, contracts, events or addenda, this cost grows with rows times columns. The matching of columns to record fields should be done once per statement, whatever the number of rows. The written file and its validation log must stay exactly as they are.

The hot path of this file is `fill`, which `writeAll` calls once for each row of a statement. For every column it builds a `std::string` from the alias, passes it to `indexOf` to find the field in the record layout, and only then reaches the value. None of that depends on the row. The alias comes from a constant table and the layout is the same for the whole loop, so each row after the first repeats lookups whose answers are already known.

The cost is easy to count for the works table, which is a `ColumnTable<14>`. With 1000 works, the present loop constructs 14,000 strings and makes 14,000 searches by name. Whether a given string allocates depends on its length and on the library's small-string buffer, so some of them probably do and others do not. With the lookup moved ahead of the loop, the same 1000 works need 14 strings and 14 searches, and the number no longer depends on how many rows come back.

I split the two jobs that `fill` does today. A new helper, `fieldsOf`, takes the record layout and the column table and returns a `std::array` of pointers to the field specifications, in the order of the columns. `fill` then takes that array instead of the table and reads `*fields[i]` for column i. `writeAll` calls `fieldsOf` once, next to the construction of the `RecordWriter`, and passes the result to `fill` for each row.

The code suggests a smaller alternative: `indexOf` accepts a hint for where to start searching, so `fill` could pass the position after the last one found. That would shorten the searches, but it would still build a string and compare a name for every column of every row. Passing `alias.data()` directly would avoid the string, but a `std::string_view` does not promise a terminating zero, and `indexOf` takes a `const char*`. Keeping the `std::string` is the safe form, and its cost stops mattering once it runs only once per statement.

I also considered resolving the fields when the tables are defined, so that nothing would be looked up at run time. The tables are `constexpr`, while a `RecordLayout` keeps its fields in a `std::vector` and its `indexOf` is an ordinary function, so that would mean changing the layout type. Resolving inside `writeAll` gets nearly all of the gain and touches no other file.

Take the first two columns of the works table, `IDOBRA` and `OBRA`, and a row that begins with 7 and "Ponte". Today, at i = 0, `fill` searches the layout for `IDOBRA` and takes `row[0]`, which is 7; at i = 1 it searches for `OBRA` and takes "Ponte". With the new lines, `fields[0]` already points to the `IDOBRA` specification and `fields[1]` to the `OBRA` one, and the values still come from `row[0]` and `row[1]`. The next row reuses the same two pointers, where the present code searches for both names again.

The output cannot differ, because the columns are visited in the same order and the switch on `spec.kind` sees the same specification as before. The writer is still given `spec.name`, which is the layout's own name pointer in both versions. Since the fields are set in the same order, any problem the writer logs for a value is logged in the same order too.

The pointers need a lifetime check. `at` returns a reference into the layout's own vector, and the array lives only inside `writeAll`, while `recordLayout` is a reference that stays valid for the whole call. The `RecordWriter` built on the line above already depends on the same layout in the same way, so this adds no new requirement. I state it in the comment on `fieldsOf` all the same, because a returned array of pointers invites someone to keep it longer.

One edge case moves slightly. `indexOf` throws `std::logic_error` for a name the record lacks, and today that happens only when there is a row to fill. With the lookup ahead of the loop, a misnamed alias fails even when the statement returns no rows. That is a programming error in a constant table rather than something data can cause, and correct tables behave identically with zero rows, so I consider the earlier failure harmless.

Two comments have to follow the code, the one at the top of the file and the one above the works table, since both say that `fill` finds the fields by alias. For tests, the useful check is a run with at least two rows per kind and different values in each, compared byte for byte with the expected file and log, because a mistake in reusing the field list would show from the second record on. A run with no rows for some kind should also still give a complete file.

@@ -1,9 +1,10 @@
 /*
  * Writes OBRAS.TXT from four statements built by obras::readStatements and read inside one
  * read-only transaction. Each ColumnTable pairs a record field (the alias) with a selected column:
- * selectList builds the SELECT list, readRows returns the values in that order, and fill looks
- * each alias up in the record layout so that the field's kind chooses amount, date or text
- * formatting. Works are read before the header so the progress maximum covers them; each later
+ * selectList builds the SELECT list, readRows returns the values in that order, and fieldsOf looks
+ * each alias up in the record layout, once per statement. For every row, fill then takes field and
+ * value by position, and the field's kind chooses amount, date or text formatting.
+ * Works are read before the header so the progress maximum covers them; each later
  * statement sets the maximum again from its own row count. The entity filter is appended through
  * the work table's alias, directly for works and through joins for the other three kinds.
  */
@@ -19,12 +20,16 @@
 #include "platform/sql/SqlBackend.h"
 #include "platform/sql/Transaction.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace qolt {
 
 namespace {
 
-// Aliases must be the field names of the layout's work record, since fill finds each field by
-// alias and takes the row value at the same position.
+// Aliases must be the field names of the layout's work record, since fieldsOf finds each field by
+// alias and fill gives it the row value at the same position.
 constexpr layout::ColumnTable<14> kObras{{{
     {"IDOBRA", "A.CODIGO"},
     {"OBRA", "A.DESCRICAO"},
@@ -88,17 +93,33 @@
     {"MOTIVO", "A.MOTIVO"},
 }}};
 
-// Fills the record's fields named like the table's columns, each as its field's
-// kind asks (a number field takes only the digits and logs any other character).
+// The record fields one statement fills, in the order of its columns.
 template <std::size_t N>
-void fill(layout::RecordWriter& r, const layout::ColumnTable<N>& table, const QVariantList& row)
-{
-    const layout::RecordLayout& layout = r.layout();
+using FieldList = std::array<const layout::FieldSpec*, N>;
+
+// The fields of `recordLayout` named like the table's columns; throws for a name the record
+// lacks. The names are the same for every row, so they are looked up once, before the rows are
+// written. The list points into `recordLayout`, which must outlive it.
+template <std::size_t N>
+FieldList<N> fieldsOf(const layout::RecordLayout& recordLayout, const layout::ColumnTable<N>& table)
+{
+    FieldList<N> fields{};
     for (std::size_t i = 0; i < N; ++i) {
         const std::string alias(table.columns[i].alias);
-        const layout::FieldSpec& spec = layout.at(layout.indexOf(alias.c_str()));
-        // Row position i matches column i of the table because the statement's SELECT list is
-        // built from this same table.
+        fields[i] = &recordLayout.at(recordLayout.indexOf(alias.c_str()));
+    }
+    return fields;
+}
+
+// Fills the record's fields from one row, each as its field's kind asks (a number
+// field takes only the digits and logs any other character).
+template <std::size_t N>
+void fill(layout::RecordWriter& r, const FieldList<N>& fields, const QVariantList& row)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const layout::FieldSpec& spec = *fields[i];
+        // Row position i matches field i because the statement's SELECT list and the field list
+        // are built from the same table.
         const QVariant& v = row[qsizetype(i)];
         switch (spec.kind) {
         case layout::FieldKind::Amount:
@@ -195,12 +216,14 @@
     ctx.progress.stepRecord();
     ctx.progress.processEvents();
 
-    // The records of one statement, each filled from its columns by name.
+    // The records of one statement: its fields found by name once, then each record filled from
+    // its row by position.
     const auto writeAll = [&](const layout::RecordLayout& recordLayout, const auto& table,
                               const QList<QVariantList>& rows) {
         layout::RecordWriter r(w, recordLayout);
+        const auto fields = fieldsOf(recordLayout, table);
         for (const QVariantList& row : rows) {
-            fill(r, table, row);
+            fill(r, fields, row);
             r.write();
             ctx.progress.stepRecord();
         }
